The tone mapping tests do not guard the per-pixel mapping well enough to speed it up safely. The check that the input stays unchanged never looks at the source that was mapped, and the full-image check uses three grey values. Cover the real input and all 256 grey values.

The per-pixel mapping is the hot path of tone mapping, and the obvious ways to make it faster are a lookup table or writing into an existing buffer. The tests should catch mistakes in both, and at present they do not. The test image holds 50, 100 and 200, so a table that is wrong for any other grey value passes here. The check under the comment "The input is left as it was" compares `img` with `greyOf(sourceOf(img))`. That expression wraps `img` in a fresh source, while the source given to `toneMapping` was a temporary that is already gone.

The second gap matters because `getMatrix()` of a `PlanarYUVLuminanceSource` returns its own buffer when the window is the whole buffer. An in-place mapping would therefore overwrite the caller's image. For example, pixel (0, 0) is 200 and maps to 91. If the mapping wrote into its input, the present check would still read 200 from the fresh source and pass. With the mapped source kept in `source`, the check reads 91 and fails.

For the grey values I use a 16 x 16 ramp, where each value from 0 to 255 occurs once. Its centre, rows and columns 4 to 11, sums to 8160. Dividing by 256 pixels gives 31, and the factor 4 makes the luminance 124. I assert that number first, so that a change in the luminance is not mistaken for an error in the curve. Each output pixel is then compared with `ACESToneMapping(v, 124.0f)`. I prefer this to a typed table of 256 numbers, which would be hard to review. A timing check would depend on the machine, so I leave speed itself unmeasured.

`ACESToneMapping` answers from `keyMap`, so leftover entries could make this comparison circular. The neighbouring test asserts that the memo is empty after a mapping, so the direct calls should compute their values afresh. At this luminance the curve stays well below 255, so clamping to white should not interfere. The ramp test also checks that its source is unchanged, which extends the in-place check to all grey values.

@@ -131,7 +131,8 @@
     GreyImage img = withBlock(8, 8, 50, 2, 2, 6, 6, 100);
     img.at(0, 0) = 200;
     img.at(7, 7) = 200;
-    const Ref<LuminanceSource> mapped = ToneMapping::toneMapping(sourceOf(img));
+    const Ref<LuminanceSource> source = sourceOf(img);
+    const Ref<LuminanceSource> mapped = ToneMapping::toneMapping(source);
     ASSERT_EQ(mapped->getWidth(), 8);
     ASSERT_EQ(mapped->getHeight(), 8);
     const GreyImage out = greyOf(mapped);
@@ -143,7 +144,21 @@
     }
     EXPECT_TRUE(ToneMapping::keyMap.empty());
     // The input is left as it was.
-    EXPECT_EQ(img, greyOf(sourceOf(img)));
+    EXPECT_EQ(greyOf(source), img);
+}
+
+TEST_F(ToneMappingTest, MapsAllGreyValuesAsTheCurveDoes) {
+    // Pixel (x, y) is y * 16 + x. Centre rows and columns 4..11 sum to 8160:
+    // 8160 / 256 = 31, times 4.
+    GreyImage ramp(16, 16, 0);
+    for (int v = 0; v < 256; ++v) ramp.at(v % 16, v / 16) = static_cast<uint8_t>(v);
+    const Ref<LuminanceSource> source = sourceOf(ramp);
+    ASSERT_EQ(ToneMapping::getLuminance(source), 124);
+    const GreyImage out = greyOf(ToneMapping::toneMapping(source));
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(out.at(v % 16, v / 16), ToneMapping::ACESToneMapping(v, 124.0f)) << v;
+    }
+    EXPECT_EQ(greyOf(source), ramp);
 }
 
 TEST_F(ToneMappingTest, KeepsWidthAndHeightOfOddSizes) {
